The tests of the worldspawn viewer look at the copied entity text and the colour swatches for only a few maps. The test that presses the button with a name that is no map checks the label alone. A map whose entity or swatches come out wrong, or a separator that disturbs what can be copied, would go unnoticed.

Have the window tests cover every map in the table: its settings, its swatches and its entity text, copied from both the button and the menu. Also check that each list item that is no map leaves the shown map's text, colours and copy intact.

The viewer window shows one map in three forms: the settings text in the label, up to three colour swatches, and the entity text that the copy button and the menu item put on the clipboard. The present checks are uneven across those forms. The copy test follows mp_matmata and mp_dawnville, and it writes out the swatch colours for mp_matmata only. The test with misses compares nothing but `v.label->text()`.

The need comes from the table behind the window. Each row carries its own values, and the colour values come in different shapes. The comment in the copy test already says that mp_dawnville's suncolor is one number and so has no swatch, and the header describes values that run from 0 to 255 as well as from 0 to 1. Two or three hand-picked maps probably do not exercise all of these shapes through the window.

The natural answer is a data-driven test with one row per entry of `mapRows()`. A failure then carries the map's name as its tag, and a map that joins the table later is covered without further work. A single loop inside one test function would stop at the first wrong map and hide the rest, which is a poor trade when the data is what varies.

The expected swatches cannot be written out by hand for every map without copying the table into the test. I derive them instead from `colorKeys` and `WorldspawnColor`, which the worldspawn header declares. A value that stands for a colour gives the colour's name, then the key, then the value; any other value gives "-". This is the form in which the copy test already describes its swatches, so both sides compare as a `QStringList`.

Deriving the expectation has a limit that I want to keep in mind. If `WorldspawnColor` computed a wrong colour, the window and the helper would probably agree on it. The derived check is therefore about the window: the right swatch, the right tooltip, and hidden when there is no colour. The literal colours for mp_matmata stay in the copy test, and they still anchor the conversion itself.

Take mp_matmata as the first example. The copy test now builds its list of shown swatches in a local loop and gets "#ffc746 _color 1.00 0.781 0.275" as the first entry. With that loop moved into `Viewer::shownColors`, the same three strings are expected. In the table-wide test, `expectedColors` produces the first string from the key `_color` and the value "1.00 0.781 0.275", because 0.781 of 255 rounds to 199, which is c7, and 0.275 of 255 rounds to 70, which is 46.

mp_dawnville is the second example. Today the copy test checks that its first two swatches are not hidden and that the third one is, and says nothing of the colours in the first two. I keep that check as it is. In the table-wide test the third entry of the expected list is "-", since `WorldspawnColor` answers nothing for a single number, while the first two entries now pin the colour and the tooltip as well.

State left over from the previous map matters as much as the values. A swatch that is never hidden again would pass if each map were shown in a fresh window. So every data row first shows mp_matmata, whose three swatches are all visible, and only then the map under test. I assert that no entry is "-" at that point, so the precondition cannot quietly stop holding. When the map under test is mp_matmata itself, it is simply shown twice, which is harmless.

I enter the names with `setEditText` rather than picking them from the list. The existing test already shows that a typed map is accepted even when the list lacks it, and the table may well hold more such rows than sp_hill400_assault. Picking from the list would fail for those rows, and `choose` keeps its own coverage in the tests that use it.

The test with misses needs the other half. It goes through three names: a separator, the empty text and MP_BREAKOUT. I keep those three and append each item of `mapList()` for which `FindMap` returns null, which brings in the rest of the separators without my having to spell them. After each miss the label must still be mp_breakout's settings, and now the swatches and the copied entity must also still be those of mp_breakout. That follows from the rule stated above the copy test, that the shown map and not the box's text is copied.

Clipboard checks are easy to get wrong, because text from an earlier copy can make a broken command look fine. The present code clears the clipboard by hand before `copy->click()` and before `item->trigger()`. With many more copies to check, I put the clearing, the command and the reading together in `copiedByButton` and `copiedByMenu`. Two named methods read better at the call than one method with a boolean argument.

That leads to the shape of `Viewer`. It already gathers the widgets by object name, so the copy button, the menu action and the three swatches belong there beside the combo box and the label. The swatches go in the order that the header gives for `colorKeys`: _color, sundiffusecolor, suncolor. The copy test then drops its own lookups but keeps its check that all of these widgets exist, along with the captions, the disabled state and the hidden swatches before anything is shown.

A few details need care. `FindMap` returns a pointer, so the table-wide test verifies it before dereferencing it. I compare the settings through the label rather than the text box, because the text box turns CR LF into LF and the test of the chosen map already covers that conversion. For mp_matmata I also compare the menu's copy with the button's, so both commands are checked on the map whose entity text has its opening lines pinned.

Nothing in the program has to change for this, and no existing expectation is weakened. What still has to be confirmed by running it is that every row of the table behaves as the sampled maps do; I expect it to, since the window probably uses the same functions for all of them. If one row does fail, its tag names the map, and the comparison tells whether the label, the swatches or the entity text is at fault, which is exactly the information the present tests cannot give.

@@ -22,12 +22,46 @@
     QPushButton *show;
     QPlainTextEdit *text;
     QLabel *label;
+    QPushButton *copy;
+    QAction *copyItem;
+    QList<QFrame *> swatches; // in the order of colorKeys()
 
     static Viewer open()
     {
         QWidget *w = WindowRegistry::instance().show(WindowId::Tavrin);
         return {w, w->findChild<QComboBox *>("Combo1"), w->findChild<QPushButton *>("Command1"),
-                w->findChild<QPlainTextEdit *>("Text1"), w->findChild<QLabel *>("Label1")};
+                w->findChild<QPlainTextEdit *>("Text1"), w->findChild<QLabel *>("Label1"),
+                w->findChild<QPushButton *>("cmdCopyEntity"), w->findChild<QAction *>("mnuCopyEntity"),
+                {w->findChild<QFrame *>("swColor"), w->findChild<QFrame *>("swSunDiffuseColor"),
+                 w->findChild<QFrame *>("swSunColor")}};
+    }
+    // Puts a name into the box without the list and presses the button.
+    void showTyped(const QString &name)
+    {
+        combo->setEditText(name);
+        show->click();
+    }
+    // Each swatch as "colour tooltip", a hidden one as "-".
+    QStringList shownColors() const
+    {
+        QStringList shown;
+        for (QFrame *swatch : swatches)
+            shown << (swatch->isHidden() ? "-"
+                                         : swatch->palette().color(QPalette::Window).name() + ' ' + swatch->toolTip());
+        return shown;
+    }
+    // What the button, or the menu item, puts on an emptied clipboard.
+    QString copiedByButton() const
+    {
+        QGuiApplication::clipboard()->clear();
+        copy->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    QString copiedByMenu() const
+    {
+        QGuiApplication::clipboard()->clear();
+        copyItem->trigger();
+        return QGuiApplication::clipboard()->text();
     }
     // Opens the list (which rebuilds it), picks an item and closes the list.
     void choose(const QString &item)
@@ -41,6 +75,17 @@
 QString settings(const char *map)
 {
     return RenderSettings(*FindMap(QLatin1String(map)));
+}
+
+// The swatches a row calls for, as Viewer::shownColors() gives them.
+QStringList expectedColors(const MapRow &row)
+{
+    QStringList colors;
+    for (const ColorKey &key : colorKeys(row)) {
+        const std::optional<QColor> color = WorldspawnColor(key.value);
+        colors << (color ? color->name() + ' ' + key.key + ' ' + key.value : QStringLiteral("-"));
+    }
+    return colors;
 }
 } // namespace
 
@@ -78,11 +123,19 @@
         v.text->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), breakout);
 
-        // A separator, the initial text or a wrong case leaves the previous text.
-        for (const QString &miss : {QStringLiteral("--SP_LEVELS--"), QString(), QStringLiteral("MP_BREAKOUT")}) {
-            v.combo->setEditText(miss);
-            v.show->click();
+        // A separator, the initial text or a wrong case leaves the previous
+        // text, its colours and its entity; so does any list item that is no map.
+        QStringList misses{QStringLiteral("--SP_LEVELS--"), QString(), QStringLiteral("MP_BREAKOUT")};
+        for (const QString &item : mapList()) {
+            if (!FindMap(item))
+                misses << item;
+        }
+        const MapRow &row = *FindMap("mp_breakout");
+        for (const QString &miss : misses) {
+            v.showTyped(miss);
             QCOMPARE(v.label->text(), breakout);
+            QCOMPARE(v.shownColors(), expectedColors(row));
+            QCOMPARE(v.copiedByButton(), RenderEntity(row));
         }
         // Another map, chosen or typed (even one the list lacks), replaces it entirely.
         v.choose("sp_bergstein");
@@ -119,41 +172,29 @@
     void copiesTheEntityAndShowsTheColors()
     {
         Viewer v = Viewer::open();
-        auto *copy = v.window->findChild<QPushButton *>("cmdCopyEntity");
-        auto *item = v.window->findChild<QAction *>("mnuCopyEntity");
-        const QList<QFrame *> swatches{v.window->findChild<QFrame *>("swColor"),
-                                       v.window->findChild<QFrame *>("swSunDiffuseColor"),
-                                       v.window->findChild<QFrame *>("swSunColor")};
-        QVERIFY(copy && item && !swatches.contains(nullptr));
-        QCOMPARE(copy->text() + ' ' + item->text(), QStringLiteral("Copy as E&ntity Copy as E&ntity"));
+        QVERIFY(v.copy && v.copyItem && !v.swatches.contains(nullptr));
+        QCOMPARE(v.copy->text() + ' ' + v.copyItem->text(), QStringLiteral("Copy as E&ntity Copy as E&ntity"));
         // Nothing shown, nothing to copy, no colour.
-        QVERIFY(!copy->isEnabled() && !item->isEnabled());
-        for (QFrame *swatch : swatches)
-            QVERIFY(swatch->isHidden());
+        QVERIFY(!v.copy->isEnabled() && !v.copyItem->isEnabled());
+        QCOMPARE(v.shownColors(), QStringList({"-", "-", "-"}));
 
         v.choose("mp_matmata");
         v.show->click();
         QCOMPARE(v.label->text(), settings("mp_matmata")); // the settings text is as ever
         v.combo->setEditText("mp_breakout");               // typed, not shown
-        QGuiApplication::clipboard()->clear();
-        copy->click();
         const QString matmata = RenderEntity(*FindMap("mp_matmata"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), matmata);
+        QCOMPARE(v.copiedByButton(), matmata);
+        QCOMPARE(v.copiedByMenu(), matmata);
         QVERIFY(matmata.startsWith("{\r\n\"classname\" \"worldspawn\"\r\n"));
-        QStringList shown;
-        for (QFrame *swatch : swatches)
-            shown << (swatch->isHidden() ? "-"
-                                         : swatch->palette().color(QPalette::Window).name() + ' ' + swatch->toolTip());
-        QCOMPARE(shown, QStringList({"#ffc746 _color 1.00 0.781 0.275", "#ffdbe3 sundiffusecolor 1.00 0.86 .89",
-                                     "#ffe0d9 suncolor 1.00 0.88 0.85"}));
+        QCOMPARE(v.shownColors(),
+                 QStringList({"#ffc746 _color 1.00 0.781 0.275", "#ffdbe3 sundiffusecolor 1.00 0.86 .89",
+                              "#ffe0d9 suncolor 1.00 0.88 0.85"}));
 
         // mp_dawnville's suncolor is one number: no swatch for it.
         v.choose("mp_dawnville");
         v.show->click();
-        QVERIFY(!swatches[0]->isHidden() && !swatches[1]->isHidden() && swatches[2]->isHidden());
-        QGuiApplication::clipboard()->clear();
-        item->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), RenderEntity(*FindMap("mp_dawnville")));
+        QVERIFY(!v.swatches[0]->isHidden() && !v.swatches[1]->isHidden() && v.swatches[2]->isHidden());
+        QCOMPARE(v.copiedByMenu(), RenderEntity(*FindMap("mp_dawnville")));
     }
 
     // Alt+E still opens the effects list; Alt+N copies.
@@ -171,6 +212,32 @@
         QVERIFY(WindowRegistry::instance().widget(WindowId::Cod2Efx)->isVisible());
     }
 
+    // Every map of the table, shown after another one: its settings, its
+    // colours and its entity replace those of the map before.
+    void everyMapIsShownAndCopied_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const MapRow &row : mapRows()) {
+            const QString name = QString::fromUtf16(row.name);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyMapIsShownAndCopied()
+    {
+        QFETCH(QString, name);
+        const MapRow *row = FindMap(name);
+        QVERIFY(row);
+        Viewer v = Viewer::open();
+        // mp_matmata has all three colours, so one left over from it shows.
+        v.showTyped("mp_matmata");
+        QVERIFY(!v.shownColors().contains(QStringLiteral("-")));
+        v.showTyped(name);
+        QCOMPARE(v.label->text(), RenderSettings(*row));
+        QCOMPARE(v.shownColors(), expectedColors(*row));
+        QCOMPARE(v.copiedByButton(), RenderEntity(*row));
+        QCOMPARE(v.copiedByMenu(), RenderEntity(*row));
+    }
+
     void listIsRebuiltOnEveryOpening()
     {
         Viewer v = Viewer::open();
